The audio tests check what falls silent when sound effects or music is switched off, but not what has to keep working. If switching effects off also silenced the music, or the reverse, the tests would still pass. The same goes for a sound that stays silent after its setting is switched back on. Please cover both settings in both respects: the other kind of sound still plays while one is off, and the silenced kind plays again after its setting is restored and applied. Players use these two switches independently, so a mix-up would be noticed at once.

The two sound settings are separate fields of `localSettingsData`, `soundEffect` and `music`, and `refreshLocalSettingData` applies them to the audio sources. The test `MusicOffSetsTheClipButDoesNotStart` begins by setting `music` to `SoundState::Off`, and its last line checks that the music source still has the volume 0.5. That is a statement about the music source alone. The checks for effects that are off are similar, since the last of them looks at the clip path of `soundEffect`. Neither of these lines says anything about the other kind of sound.

This leaves room for a plausible mistake. All twelve sources belong to one `GameManager`, and one call applies both settings. If that call silenced every source as soon as either field was `Off`, checks that expect silence would be satisfied, because silence is exactly what the fault produces. A fault of this kind only shows up when a test expects sound while the other setting is off.

The way back has the same weakness. `AudioSource` is documented as refusing to play while disabled, so the settings are probably applied by enabling and disabling sources. I have not confirmed that, and the tests should not depend on it. What matters is that a source which was silenced can play again once the setting has its earlier value and `refreshLocalSettingData` has run. A version that only ever silences sources would pass any check that stops at the switched-off state.

I therefore want four cases, two per setting. With effects off, I ask for the effect "Audio/tap_button" and then for the music "Audio/bg": the music source must be playing, the log must hold one start of "Audio/bg", and it must hold no start of "Audio/tap_button". With music off, I ask for the same two sounds in the opposite order, and expect exactly one playing effect channel and no start of "Audio/bg". Under the faulty behaviour described above, the first case would find `isPlaying()` false for the music, and the second would count 0 effect channels instead of 1.

The other two cases switch a setting off and back on. For effects, "Audio/tap_button" is requested while the setting is off, and the count of playing channels must be 0. After the setting is restored, "Audio/swap" must play on the first channel and be the one effect that is playing. The refused "Audio/tap_button" must not be started late, because a button sound that arrives after the player changes a setting would be wrong. For music, I request "Audio/bg" while it is off and "Audio/seawave" afterwards, and check that the second one is really playing.

For music I make no claim about whether "Audio/bg" starts by itself at the moment the setting is restored. Resuming a prepared track could be reasonable behaviour, and nothing I know of settles the question. The test asks for a new track and checks only that one. To restore a setting, I read the field's value before changing it and write that value back. This returns to the state in which the manager started, whatever the enumerator for it is called.

`playingEffects` counts effect channels that are playing now, which is right for the channel state but cannot tell which clip was started. `AudioLog::clips()` returns the clip paths in the order they were played, so a small helper in the fixture can count the entries for one path. I prefer that to comparing the whole log, because a failure then names the clip whose count is wrong. The helper needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly.

A single test that walks through all combinations of the two settings would be shorter, but its first failure would leave it unclear which setting misbehaves. Separate cases state the broken rule in their names, and each starts from a fresh manager. No frame runs between the calls in these cases, so no clip can end before its state is checked. Only tests are affected, and the application's own behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Music and the eleven sound-effect channels, with the settings applied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,11 @@
     int n = 0;
     for (auto* s : gm->effectSources()) n += s->isPlaying() ? 1 : 0;
     return n;
+  }
+  // Counts the starts of one clip in the log, whichever source played it.
+  int timesStarted(const std::string& clip) {
+    const auto clips = engine::AudioLog::clips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
   }
 };
 
@@ -72,6 +80,33 @@
   EXPECT_EQ(gm->soundEffect->clip()->path, "Audio/tap_button");
 }
 
+TEST_F(AudioTest, EffectsOffLeavesMusicPlaying) {
+  GameManager* gm = startedGameManager();
+  gm->localSettingsData->soundEffect = SoundState::Off;
+  gm->refreshLocalSettingData();
+  gm->playSoundEffect("Audio/tap_button");
+  gm->playBackgroudMusic("Audio/bg");
+  EXPECT_TRUE(gm->backgroudMusic->isPlaying());
+  EXPECT_EQ(timesStarted("Audio/bg"), 1);
+  EXPECT_EQ(timesStarted("Audio/tap_button"), 0);
+}
+
+TEST_F(AudioTest, EffectsPlayAgainOnceSwitchedBackOn) {
+  GameManager* gm = startedGameManager();
+  const auto initial = gm->localSettingsData->soundEffect;
+  gm->localSettingsData->soundEffect = SoundState::Off;
+  gm->refreshLocalSettingData();
+  gm->playSoundEffect("Audio/tap_button");
+  ASSERT_EQ(playingEffects(gm), 0);
+  gm->localSettingsData->soundEffect = initial;
+  gm->refreshLocalSettingData();
+  gm->playSoundEffect("Audio/swap");
+  EXPECT_EQ(playingEffects(gm), 1);
+  EXPECT_EQ(gm->soundEffect->clip()->path, "Audio/swap");
+  // The effect refused while the setting was off is not made up for later.
+  EXPECT_EQ(timesStarted("Audio/tap_button"), 0);
+}
+
 TEST_F(AudioTest, MusicOffSetsTheClipButDoesNotStart) {
   GameManager* gm = startedGameManager();
   gm->localSettingsData->music = SoundState::Off;
@@ -84,6 +119,30 @@
   EXPECT_EQ(gm->backgroudMusic->clip()->path, "Audio/bg");
   EXPECT_TRUE(gm->backgroudMusic->loop());
   EXPECT_FLOAT_EQ(gm->backgroudMusic->volume(), 0.5f);
+}
+
+TEST_F(AudioTest, MusicOffLeavesEffectsPlaying) {
+  GameManager* gm = startedGameManager();
+  gm->localSettingsData->music = SoundState::Off;
+  gm->refreshLocalSettingData();
+  gm->playBackgroudMusic("Audio/bg");
+  gm->playSoundEffect("Audio/tap_button");
+  EXPECT_EQ(playingEffects(gm), 1);
+  EXPECT_EQ(timesStarted("Audio/bg"), 0);
+}
+
+TEST_F(AudioTest, MusicPlaysAgainOnceSwitchedBackOn) {
+  GameManager* gm = startedGameManager();
+  const auto initial = gm->localSettingsData->music;
+  gm->localSettingsData->music = SoundState::Off;
+  gm->refreshLocalSettingData();
+  gm->playBackgroudMusic("Audio/bg");
+  ASSERT_FALSE(gm->backgroudMusic->isPlaying());
+  gm->localSettingsData->music = initial;
+  gm->refreshLocalSettingData();
+  gm->playBackgroudMusic("Audio/seawave");
+  EXPECT_TRUE(gm->backgroudMusic->isPlaying());
+  EXPECT_EQ(timesStarted("Audio/seawave"), 1);
 }
 
 TEST_F(AudioTest, MusicLoopsRestartsPausesAndResumes) {
